A new interval given to the trace worker through `SetInterval` does not affect a wait that is already in progress. A thread waiting with `NoInterval` stays asleep although `Interval()` already returns the new value, and a thread told to stop periodic probing still makes one more run when the old interval ends.

A changed interval should apply to the current wait, counted in full from the moment of the change. The change must not itself start a probe, and setting the value already in force must not postpone the next one. Requests to probe or to stop should keep their priority.

`Run` reads `Interval` under the mutex at the top of its loop, turns it into an optional time-out and passes that to `WaitAny`. From then on the wait depends only on that copy. `SetInterval` stores the new number under the same mutex and signals nothing, so a thread already inside `WaitAny` does not learn of it. The setting and the behaviour disagree until something else ends the wait.

The worst case is the default. `Interval` starts as `NoInterval`, which leaves the time-out empty, and an empty time-out waits for ever. If the owner calls `SetInterval(1000)` once the thread is in that wait, no periodic probe follows until somebody calls `RequestProbe`. With the new lines the same call wakes the thread, which reads 1000 and waits again with a time-out of one second, after which a run is due. The opposite direction is wrong too. With 60000 in force, a call to `SetInterval(NoInterval)` halfway through the wait still allows a run 30 seconds later. After the change the thread drops that time-out and waits for a request or a stop.

The owner can hide this by calling `RequestProbe` after each change of interval, and the main dialog does make such a request after setting its values. I don't want correctness to depend on that habit. A request also means a whole run with network traffic, which is a poor price for telling a thread that a number has changed. Signalling `ProbeEvent` from inside `SetInterval` would have the same cost, and it would make `ProbePending` report a request that nobody made. So I give the change its own event, `IntervalEvent`, which only restarts the wait.

The remaining question is where the new interval counts from. Measuring it from the start of the old wait looks natural, but a shortened interval could then already have passed, and `SetInterval` would trigger a run at once. The main dialog sets the mail server, then the interval, then the mode, so such a run could start with the new server and the old mode. Counting the full new interval from the change avoids that for any interval long enough for the owner to finish its calls, and it needs no stored start time.

Restarting has a drawback, because an owner that keeps applying its settings could postpone the next probe again and again. `SetInterval` therefore returns early when the value equals the one in force. Only a real difference signals the event. I signal after the mutex is released, so the woken thread does not immediately block on the lock it needs to read the new value.

The order of the events matters because the lowest index wins. `IntervalEvent` comes last, so a stop or a request signalled together with a change is taken first. In the case of a request, the interval event stays set through the run, and the next wait returns at once and starts again with the same value, which is harmless. The same happens when the interval changes during a run. If the old time-out expires just before the change arrives, the run that was already due goes ahead, and that seems right to me.

I move the waiting into `State` as `WaitForRun`, with `WaitTimeout` beside it to read the interval afresh on each pass. `WaitForRun` loops on `IntervalEvent`, returns false for a stop, and returns true for a request or a time-out. `Run` then becomes a loop over runs that are due, and no restarted wait can fall through into the probing code. The event set also needs room for a third event, so I size it with a named count next to the indices instead of a bare number.

A test should start the thread with `NoInterval`, let it settle in its wait, set a short interval without calling `RequestProbe`, and expect a run. A second test should replace a short interval with `NoInterval` during the wait and expect no run after the old time has passed. A third should set the same value repeatedly during one wait and check that the run is not delayed. It is also worth checking that `ProbePending` stays false after `SetInterval` alone.

@@ -17,6 +17,9 @@
 // Lower index wins a wait, so a stop signalled with a probe wins.
 constexpr std::size_t StopEvent = 0;
 constexpr std::size_t ProbeEvent = 1;
+// Interval has changed: no run is due, but the wait starts again with it.
+constexpr std::size_t IntervalEvent = 2;
+constexpr std::size_t EventCount = 3;
 
 }  // namespace
 
@@ -29,6 +32,30 @@
           Channel.Deliver(payload ? WorkerReport::WithText(kWmTraceThreadEvent, code, *payload)
                                   : WorkerReport::Notice(kWmTraceThreadEvent, code));
         }) {}
+
+  // Waits until a run is due, on request or because Interval has passed; false
+  // where the thread is to end instead. A changed Interval starts the wait
+  // again, so the new one counts in full from the change.
+  bool WaitForRun() {
+    for (;;) {
+      const std::optional<std::size_t> event = Events.WaitAny(WaitTimeout());
+      if (event == StopEvent) {
+        return false;
+      }
+      if (event != IntervalEvent) {
+        return true;
+      }
+    }
+  }
+
+  // The time-out of one wait; nullopt, which waits for ever, for NoInterval.
+  std::optional<std::chrono::milliseconds> WaitTimeout() const {
+    std::lock_guard lock(Mutex);
+    if (Interval == NoInterval) {
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(Interval);
+  }
 
   // The IPv6 notice of one run. A reading that fails says so once, until one
   // succeeds again, and leaves the owner's address as it was: a passing fault
@@ -56,7 +83,7 @@
   std::uint32_t Interval = NoInterval;
   SmtpTimeouts Timeouts;
 
-  EventSet Events{2};
+  EventSet Events{EventCount};
   ReportChannel Channel;
   const Ipv6Reader ReadIpv6;
   bool Ipv6Failed = false;  // only the thread uses it
@@ -90,8 +117,14 @@
 }
 
 void CTraceThread::SetInterval(std::uint32_t interval) {
-  std::lock_guard lock(Shared->Mutex);
-  Shared->Interval = interval;
+  {
+    std::lock_guard lock(Shared->Mutex);
+    if (Shared->Interval == interval) {
+      return;  // the same value again must not put off the next run
+    }
+    Shared->Interval = interval;
+  }
+  Shared->Events.Signal(IntervalEvent);
 }
 
 std::uint32_t CTraceThread::Interval() const {
@@ -125,17 +158,7 @@
 }
 
 void CTraceThread::Run(std::shared_ptr<State> state) {
-  for (;;) {
-    std::optional<std::chrono::milliseconds> timeout;
-    {
-      std::lock_guard lock(state->Mutex);
-      if (state->Interval != NoInterval) {
-        timeout = std::chrono::milliseconds(state->Interval);
-      }
-    }
-    if (state->Events.WaitAny(timeout) == StopEvent) {
-      return;
-    }
+  while (state->WaitForRun()) {
     ProbeSettings settings;
     {
       std::lock_guard lock(state->Mutex);
